When a master server's name resolves to no address at all, the server keeps that empty answer for a full day and skips the master in every heartbeat until then. A short name service outage at start-up can therefore keep a dedicated server unannounced for a day. Add a cvar, `sv_masterRetry`, giving the minutes before such a name may be looked up again. Repeated failures should be spaced further apart, up to the present day, because a dead name should not be queried constantly. The console should say when the next lookup may come. With the default of 0, behaviour stays as it is today.

The heartbeat code keeps one resolve time per master. When the name in the cvar differs from `svs.masterName[i]`, or when `svs.time` is past `svs.masterResolveTime[i]`, it stores the name, sets the resolve time to `svs.time + MASTER_RESOLVE_MSEC` and calls `ResolveMaster`. The time is set before the lookup runs, so the outcome of the lookup has no influence on it.

That is the cause of the problem. `ResolveMaster` returns nothing, and on failure it only leaves `netadr_t{}` in both slots, which means `NA_BAD`. The heartbeat then finds both types `NA_BAD` and moves on to the next master. `MASTER_RESOLVE_MSEC` is 86400000, so a failure that may have lasted seconds is kept as long as a good address. Changing the name is the one other way into the lookup, and an operator has no reason to guess that.

I want `ResolveMaster` to report whether it found any address, and the wait to be chosen from that result. I count a lookup as successful when at least one family has an address. A host with only IPv4 prints that it has no IPv6 address, but it can still receive heartbeats. Treating that as a failure would cause repeated lookups for a perfectly healthy master.

The wait after a failure becomes an option, `sv_masterRetry`, in minutes. Its default is 0, which keeps the day, so a server that does not set it sees the same lookups and the same console text as now. I register it without `CVAR_ARCHIVE`, so it adds nothing to the saved configuration. An operator can set it on the command line or in a startup script. A description on the cvar explains the unit and the meaning of 0.

Simply shortening `MASTER_RESOLVE_MSEC` would be the wrong tool. It is declared in the header, and it also governs names that resolved, which need no extra lookups. A fixed short retry is not ideal either. The lookup happens inside the heartbeat, and the name resolution call probably blocks, so a master name that is permanently dead would stall the server at a steady rhythm. Doubling the wait after each failure in a row gives a quick recovery from a short outage and soon becomes rare for a dead name. The cap is the existing day.

Doubling needs a count of failures per master. `serverStatic_t` belongs to the header, so I keep the count in a small array in the file's anonymous namespace, next to `MASTER_COUNT`. It has to be cleared wherever the history stops being relevant: in `SV_Startup` along with `svs`, when an address is found, when the option is off, and when the slot gets a different name. Without that last reset, a newly entered master would inherit the long wait of the one it replaced.

Take `sv_masterRetry` at 5 and a name that fails at server time 0. Today the stored resolve time is 86400000, and the heartbeat at 300000 skips the master without a lookup. With the new code the stored time is 299999, so the heartbeat at 300000 looks the name up again. If that fails too, the wait is ten minutes, the stored time is 899999, and the heartbeat at 900000 tries once more. If it succeeds instead, the address is kept for a day and the count returns to zero.

The odd-looking 299999 is deliberate. The existing test is a strict `svs.time > svs.masterResolveTime[i]`, and heartbeats are at most one per 300000 msec. A stored time of exactly 300000 would miss the heartbeat falling on that instant and turn five minutes into ten. Changing the comparison would also shift the timing for addresses that were found, so I take one millisecond off the retry wait instead. Since lookups happen only with a heartbeat, a value of 1 still waits for the next heartbeat, and the console message therefore says "no sooner than".

Large values need care because the result is an `int` in milliseconds. I limit the minutes to 1440 before any multiplication, and the doubling stops as soon as it reaches that limit, so neither the minutes nor the product can overflow. With 1000 configured, the first wait is 1000 minutes and the second is 1440, not 2000. Negative values count as 0. The option is read when a lookup fails, so a wait already running is not shortened by setting it later.

A test should use a name that cannot resolve and read `svs.masterResolveTime` after a heartbeat. It should pin 86400000 with the default, 299999 with 5, and the doubled wait after a second failure. It should also check that a numeric IPv4 address keeps the full day while the option is on, and that replacing the name starts again from the configured minutes. The default case matters most, because it shows that existing servers are left alone.

@@ -16,6 +16,11 @@
 namespace {
 
 enum { MASTER_COUNT = 5, PORT_MASTER_DEFAULT = 27953 };
+const int MSEC_PER_MINUTE = 60000;
+
+// The lookups in a row that found no address for each master, counted while sv_masterRetry is
+// on: every one doubles the wait before the next.
+int masterFailures[MASTER_COUNT];
 
 // The five master cvars: the game's own master is not archived, the second and the free slots are.
 struct masterCvar_t {
@@ -31,7 +36,9 @@
     { "sv_master5", "", CVAR_ARCHIVE },
 };
 
-void ResolveMaster(int i, const char *name, int families) {
+// Looks the master up in each enabled family; true when at least one of them has an address.
+bool ResolveMaster(int i, const char *name, int families) {
+    bool found = false;
     const struct { int family; netadrtype_t type; const char *label; } kinds[2] = {
         { NET_ENABLEV4, NA_IP, "IPv4" },
         { NET_ENABLEV6, NA_IP6, "IPv6" },
@@ -44,11 +51,33 @@
         Com_PrintMessage("Resolving %s (%s)\n", name, kinds[k].label);
         if (NET_StringToAdr(name, &adr, kinds[k].type, PORT_MASTER_DEFAULT) && adr.type == kinds[k].type) {
             Com_PrintMessage("%s resolved to %s\n", name, NET_AdrToString(adr));
+            found = true;
         } else {
             adr = netadr_t{};
             Com_PrintMessage("%s has no %s address.\n", name, kinds[k].label);
         }
     }
+    return found;
+}
+
+// How long the result of a lookup stands, in milliseconds. A master with an address keeps it for
+// MASTER_RESOLVE_MSEC. One without is looked up again after sv_masterRetry minutes, doubled for
+// each earlier failure in a row, at most MASTER_RESOLVE_MSEC; 0 always waits that long.
+int MasterResolveDelay(int i, const char *name, bool found) {
+    const int retryMinutes = Cvar_IntValue("sv_masterRetry");
+    if (found || retryMinutes <= 0) {
+        masterFailures[i] = 0;
+        return MASTER_RESOLVE_MSEC;
+    }
+    const int maxMinutes = MASTER_RESOLVE_MSEC / MSEC_PER_MINUTE;
+    int minutes = retryMinutes < maxMinutes ? retryMinutes : maxMinutes;
+    for (int n = 0; n < masterFailures[i] && minutes < maxMinutes; n++)
+        minutes = minutes * 2 < maxMinutes ? minutes * 2 : maxMinutes;
+    masterFailures[i]++;
+    Com_PrintMessage("Next lookup of %s no sooner than %d minutes from now.\n", name, minutes);
+    // One less, as a lookup needs a time past the stored one: the heartbeat that falls exactly on
+    // the end of the wait makes it.
+    return minutes * MSEC_PER_MINUTE - 1;
 }
 
 } // namespace
@@ -58,7 +87,12 @@
     Cvar_Get("sv_killserver", "0", 0);
     for (const masterCvar_t &m : masterCvars)
         Cvar_Get(m.name, m.value, m.flags);
+    cvar_t *retry = Cvar_Get("sv_masterRetry", "0", 0);
+    Cvar_SetDescription(retry, "Minutes before a master server without an address is looked up again, "
+                               "doubled after each further failure up to a day; 0 always waits a day.");
     svs = serverStatic_t{};
+    for (int &failures : masterFailures)
+        failures = 0;
 }
 
 void SV_InstallServer() {
@@ -117,10 +151,13 @@
         Cvar_StringValueToBuffer(masterCvars[i].name, name, sizeof name);
         if (!name[0])
             continue;
-        if (strcmp(name, svs.masterName[i]) != 0 || svs.time > svs.masterResolveTime[i]) {
+        const bool renamed = strcmp(name, svs.masterName[i]) != 0;
+        if (renamed || svs.time > svs.masterResolveTime[i]) {
+            if (renamed)
+                masterFailures[i] = 0;   // the failures were another master's
             Q_strncpyz(svs.masterName[i], name, sizeof svs.masterName[i]);
-            svs.masterResolveTime[i] = svs.time + MASTER_RESOLVE_MSEC;
-            ResolveMaster(i, name, families);
+            const bool found = ResolveMaster(i, name, families);
+            svs.masterResolveTime[i] = svs.time + MasterResolveDelay(i, name, found);
         }
         if (svs.masterAdr[i][0].type == NA_BAD && svs.masterAdr[i][1].type == NA_BAD)
             continue;
